When the rasterizer cannot begin a scene, the 3D view carries on as if it had. It issues the draw calls, ends a scene that never began, and then records the frame as shown and drops the redraw request. An idle editor can then be left with a stale or blank view until something else asks for a redraw.

A frame whose scene does not begin should draw nothing and should not count as shown. A redraw should be pending after it, and a lost device should still get its chance to recover. Frames that begin normally must behave as they do today.

`V_Rasterizer::BeginScene` returns a bool, and both places here that call it ignore the result. In `RenderFrame` the call is followed directly by `DrawSky` and the other draw steps. In `DrawEmptyFrame` it is followed directly by `EndScene`. If the scene does not begin, the full frame still runs its draw steps outside a scene, and both paths end a scene that was never started.

The wasted calls matter less than the bookkeeping after them. `RenderFrame` sets `m_bRedraw` to false after `PresentScene` and then fills `m_DrawnFrame` with the current matrices and history state. The frame timer uses exactly these values to decide whether another frame is needed, because `NeedsNewFrame` is documented to draw nothing while the editor is idle. A failed frame therefore looks like a finished one, and nothing on this side asks for another attempt.

Take a request with `m_bRedraw` true, a history count of 5 in the document and 4 in `m_DrawnFrame`, and a `BeginScene` that returns false. Today the method ends with `m_bRedraw` false and a recorded count of 5, although no picture of that state was drawn. With the new check, `m_bRedraw` is true and the recorded count is still 4, so the next tick has two reasons to try again. If `BeginScene` returns true, the same input still ends with false and 5.

Simply returning when `BeginScene` fails would be wrong. The rasterizer's own contract says that a lost device is reset on a later present, so a path that never presents could keep the view waiting for a recovery that it prevents itself. The failure path therefore still calls `PresentScene`, but it skips `EndScene` because there is no open scene to end. The target may show only the grey clear, or nothing new, for that one tick. That is acceptable because the frame is not counted.

Both callers run the same sequence: select the swap chain, set the grey clear colour, enable the stencil buffer, clear and begin. I put that sequence and its failure handling into one file-local helper, `RasterViewBeginFrame`, which takes the swap chain handle and returns whether drawing may go on. Repeating the check in both places would also work, but the rule about presenting without ending is easy to get wrong in one copy. A helper in the unnamed namespace also leaves the class declaration alone. The order of the calls stays the same, so a frame that begins normally sends the rasterizer the same sequence as before.

In `RenderFrame` the failure branch sets `m_bRedraw` to true instead of only leaving it alone. A frame can also be started because the world animates or the camera moved, with no request pending, and `RenderFrame` can be called directly. If the flag were merely kept, a failure in such a frame could be forgotten once its trigger is gone. The branch must also reset `m_bRendering`, because `RenderScene` turns away every call while that flag is true. `DrawEmptyFrame` needs only an early return, as it does not touch either flag.

`UpdateWorld` has already run when the scene fails to begin, so the world is updated again on the retry. I accept that cost: it is the same work as any other tick, and moving the scene's start ahead of the update would change the order of successful frames. If the scene keeps failing, the view tries once per tick, which is what a device awaiting its reset needs. `PresentScene` returns nothing, so a loss that first appears during the present is outside what this check can detect.

A test should make `BeginScene` fail once, call `RenderFrame` on a ready level, and expect `m_bRedraw` true, `m_bRendering` false and `m_DrawnFrame` unchanged. A second variant should start with `m_bRedraw` false and still expect true. A following successful frame should clear the request and update the record. Whether the test device can be told to refuse a scene still has to be checked.

@@ -107,6 +107,23 @@
     V_Rasterizer::SetDefaultMaterial();
 }
 
+// Makes the swap chain the target, clears it to grey and begins the scene. False when the scene
+// did not begin: the caller must then neither draw nor end a scene, and the frame does not count
+// as shown.
+bool RasterViewBeginFrame(HVSWAPCHAIN hSwapChain)
+{
+    V_Rasterizer::SetSwapChain(hSwapChain);
+    V_Rasterizer::SetClearColor(V_Color(V_COLOR_GREY));
+    V_Rasterizer::EnableStencilBuffer(true);
+    V_Rasterizer::ClearBuffers(kClearAll);
+    if (V_Rasterizer::BeginScene())
+        return true;
+    // A lost device is reset by a present, so one is made even without a picture; leaving it out
+    // could keep the device lost for good.
+    V_Rasterizer::PresentScene();
+    return false;
+}
+
 // Without blending or depth test the bars cover whatever lies under them. The states are not put
 // back: the bars are the last thing drawn in a frame, and DrawSky and DrawGround set these three
 // again in the next one.
@@ -163,11 +180,8 @@
 // alone, so an empty picture never counts as the drawn frame.
 void CRasterView::DrawEmptyFrame()
 {
-    V_Rasterizer::SetSwapChain(m_hSwapChain);
-    V_Rasterizer::SetClearColor(V_Color(V_COLOR_GREY));
-    V_Rasterizer::EnableStencilBuffer(true);
-    V_Rasterizer::ClearBuffers(kClearAll);
-    V_Rasterizer::BeginScene();
+    if (!RasterViewBeginFrame(m_hSwapChain))
+        return;
     V_Rasterizer::EndScene();
     V_Rasterizer::PresentScene();
 }
@@ -195,11 +209,14 @@
     WriteStatusPanes(doc);
     UpdateWorld(doc, now);
 
-    V_Rasterizer::SetSwapChain(m_hSwapChain);
-    V_Rasterizer::SetClearColor(V_Color(V_COLOR_GREY));
-    V_Rasterizer::EnableStencilBuffer(true);
-    V_Rasterizer::ClearBuffers(kClearAll);
-    V_Rasterizer::BeginScene();
+    if (!RasterViewBeginFrame(m_hSwapChain))
+    {
+        // The view still owes this picture. The request is raised, not just kept, because a frame
+        // can also be started by the animation or a camera move with no request pending.
+        m_bRedraw = true;
+        m_bRendering = false;
+        return;
+    }
     DrawSky(doc);
     DrawGround(doc);
     DrawObjects(doc);
@@ -217,8 +234,8 @@
     V_Rasterizer::EndScene();
     V_Rasterizer::PresentScene();
     m_bRedraw = false;
-    // Only a full frame reaches this point, so after an empty frame the record still describes the
-    // last full one.
+    // Only a full frame reaches this point, so after an empty frame, or one whose scene did not
+    // begin, the record still describes the last full one.
     m_DrawnFrame.m_View = V_Rasterizer::GetViewMatrix();
     m_DrawnFrame.m_Projection = V_Rasterizer::GetProjectionMatrix();
     m_DrawnFrame.m_pHistoryNode = doc.GetCurrentHistoryNode();
